When a server sends an interim reply such as `100 Continue` before its real answer, `status_of` reports 100 and `body_of` returns the real answer's status line and headers as if they were body. Tests need the status and body of the answer that follows the interim replies. A `101`, or an interim reply that no further response follows, should read as it does today.

`status_of` and `body_of` both assume that the raw text begins with the response the test cares about. `status_of` checks for `HTTP/1.1 ` at offset 0 and converts the three characters at offset 9. `body_of` cuts after the first blank line. HTTP/1.1 allows a server to send one or more 1xx responses ahead of the final one, and each of them ends in its own blank line. A request with `Expect: 100-continue` is the usual trigger, and raw-socket tests are a natural place to send one.

Take `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nhi`. At present `status_of` gives 100, and `body_of` gives `HTTP/1.1 200 OK\r\n\r\nhi`. With the change, both functions start at offset 25, where the second status line begins, so they give 200 and `hi`. A plain `HTTP/1.1 200 OK\r\n\r\nhi` gives 200 and `hi` before and after, because its code does not begin with 1 and the starting offset stays 0.

Both functions need the same starting point, so I put the search in one file-local helper, `final_response`, and the header can stay as it is. Dropping interim replies while reading from the socket would be the wrong place, because a test may want to see the raw `100 Continue` in the text it has read. Searching for the last `HTTP/1.1 ` in the text would also be wrong: it could match inside a body, or pick a later reply on a kept-alive connection. Stepping over 1xx responses is safe because they carry no body, so whatever follows their blank line is the next response. The walk stops at the first response that is not interim, and therefore never looks into a real body.

Two cases must not be skipped. `101` begins with 1 but is a final answer, since the connection switches protocol after it, so bytes behind it are not another HTTP response. An interim reply with no status line behind it also stays the answer: a lone `HTTP/1.1 100 Continue\r\n\r\n` still gives 100 and an empty body, which lets a test check that the interim reply arrived. One in-between case does change. If the text stops right after the second `HTTP/1.1 `, `status_of` gives 0 instead of 100, which is fair because the final code has not arrived yet. The length check has to be relative to the new start for that, otherwise `std::stoi` would be handed an empty string.

The existing callers compare `status_of` with 200 and 503 and measure the size of `body_of`; those replies probably have no interim response in front, so their results stay the same. A test should pin down the example above, two interim replies in a row, a `101` followed by arbitrary bytes, and the lone `100 Continue`. It should also include a 200 whose body itself contains `HTTP/1.1 `, to show that bodies are left alone.

@@ -15,6 +15,27 @@
 namespace serve_tests {
 
 using clock = std::chrono::steady_clock;
+
+namespace {
+
+// Where the final response starts: past any interim ones (100 Continue, 103 Early Hints) that the
+// server sent ahead of it. They have no body, so the next response follows their blank line. 101
+// is itself final, because the connection leaves HTTP after it. An interim response with no
+// status line behind it stays the answer, so a test can still see that it came.
+std::size_t final_response(const std::string& response) {
+    const std::string version = "HTTP/1.1 ";
+    std::size_t start = 0;
+    while (response.compare(start, version.size() + 1, version + "1") == 0 &&
+           response.compare(start + version.size(), 3, "101") != 0) {
+        std::size_t end = response.find("\r\n\r\n", start);
+        if (end == std::string::npos) break;
+        if (response.compare(end + 4, version.size(), version) != 0) break;
+        start = end + 4;
+    }
+    return start;
+}
+
+}  // namespace
 
 RawClient::RawClient(int port, int receive_buffer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -98,13 +119,14 @@
 }
 
 int status_of(const std::string& response) {
+    std::size_t start = final_response(response);
     // In "HTTP/1.1 200 OK" the code fills offsets 9 to 11, hence at least 12 characters.
-    if (response.rfind("HTTP/1.1 ", 0) != 0 || response.size() < 12) return 0;
-    return std::stoi(response.substr(9, 3));
+    if (response.compare(start, 9, "HTTP/1.1 ") != 0 || response.size() < start + 12) return 0;
+    return std::stoi(response.substr(start + 9, 3));
 }
 
 std::string body_of(const std::string& response) {
-    std::size_t end = response.find("\r\n\r\n");
+    std::size_t end = response.find("\r\n\r\n", final_response(response));
     return end == std::string::npos ? std::string() : response.substr(end + 4);
 }
 
